The score scene shows a child the level reached and up to three gold stars, but not what the next star takes. A score of 60 gives one gold star and "Scor: 60 din 100", and nothing tells the child that the second star is 15 points away. While a star is still unearned, the scene should say in Romanian, below the score, how many points are missing and for which star, using the correct form for the number. With three stars earned it should look as it does now. Titles, star colours, score text and buttons must stay the same.

The score scene reads the level from `StarsScoreHelper::GetScore()`, shows "Bravo!" or "Mai încearcă!", colours up to three stars and writes the level out of 100. The levels that earn stars are 50, 75 and 100, and they exist only inside the nested conditional in `starsFor`. That function returns a count and nothing else, so the scene has no way to say how close the child came. The gap shows most at a level such as 30, where the title praises the child over three grey stars without explaining why they are grey.

The cause is the shape of the data. A hint needs the level of the first unearned star and a name for that star, and a chain of literals offers neither. I could write a second conditional that returns the next level, but then 50, 75 and 100 would stand in two places, and the hint could promise a star at a level where the colouring does not grant one. I prefer a small table, `kStarGoals`, which pairs each level with the Romanian name of its star.

`starsFor` then counts the goals that the level reaches. Because the goals are listed in ascending order, the count is also the index of the first unearned star, which is exactly what the hint needs. The results stay what they are today: 49 gives 0, 50 gives 1, 75 gives 2, and 100 or more gives 3. The ascending order becomes a requirement of the table, so I state it in the comment there. The star loop takes its bound from the same table, although its spacing around the middle star is still written for three.

The wording needs some care, because Romanian has three forms here. One point is "1 punct", 2 to 19 take "puncte", and from 20 up the noun is preceded by "de", as in "25 de puncte". All three forms can occur: level 49 is 1 point short, level 60 is 15 short and level 50 is 25 short of the second star. For levels from 0 to 100 the distance is never more than 50, so a single comparison with 20 is enough. The different rule for numbers such as 101 would only matter for a level far below zero, which a percentage of right answers should not produce.

Take level 80. Today the scene shows "Bravo!", two gold stars, a grey one and "Scor: 80 din 100". With the new code those stay, and below the score stands "Mai ai nevoie de 20 de puncte pentru a treia stea". This is also the boundary of the "de" rule, so 80 and 81 make a good pair: 81 gives "19 puncte" without "de".

Now take level 0. The title is "Mai încearcă!" and all the stars are grey. The hint then reads "Mai ai nevoie de 50 de puncte pentru prima stea", which gives the child a goal instead of only a request to try again. At 100 the count equals `kStarCount`, so the function returns before it indexes the table and creates no label. I prefer that to an extra congratulation, since three gold stars and the title already say it, and the scene for a full score keeps its present look.

The phrase I chose uses only plain Latin letters. The scene's other texts already contain "ă" and "î", but a wording with "până" would need "â" as well, and I would first have to check that the font has it. For the position I use y -1.5 with font size 4. The score label is centred at -0.6, and the buttons are centred at -2.8 with a height of 1.4, so their upper edge is at -2.1. That leaves room for one smaller line, though it is still worth looking at the rendered scene once.

The number is measured from the level that the scene prints, not from `LastScore`. The getter may turn the percentage into a different level, and a hint that disagreed with "Scor: ... din 100" would confuse more than it helps. The label gets its own object name, `NextStar`, and no existing object is renamed, so taps on `Continue` by name work as before. The hint is a plain label and not a button, so it adds no tap target.

A test should set the score, build the scene and read the text of `NextStar`. Levels 0, 49, 50, 80, 81 and 99 cover the three noun forms and the three star names, and level 100 should find no such object. Since the getter can be replaced, the test can install one that returns the score unchanged, so that it does not depend on the default conversion. Checking the colours of `Star1` to `Star3` at 49, 50, 75 and 100 would confirm that the table grants the same stars as the conditional did.

@@ -3,9 +3,13 @@
  * builders create buttons and store pointers to them in a component of the scene. The drivers tap
  * by object name, Medie and Continue, so those names must stay the same in the builder and the
  * driver.
+ *
+ * The score scene also tells the child how many points the next star still takes. The levels that
+ * earn stars are listed once, in kStarGoals, for both the colouring and that hint.
  */
 #include "content/demo/game_scenes.h"
 
+#include <array>
 #include <string>
 
 #include "content/demo/scene_parts.h"
@@ -30,8 +34,45 @@
 constexpr engine::Color kGrey{0.7f, 0.7f, 0.75f, 1};
 constexpr engine::Vec2 kButtonSize{3.6f, 1.4f};
 
+// The level that earns a star, and what the hint calls that star.
+struct StarGoal {
+    int level;
+    const char* name;
+};
+
+// From the left star to the right one. The levels must ascend: the number of earned stars is also
+// the index of the next goal.
+constexpr std::array<StarGoal, 3> kStarGoals{{
+    {50, "prima stea"},
+    {75, "a doua stea"},
+    {100, "a treia stea"},
+}};
+constexpr int kStarCount = static_cast<int>(kStarGoals.size());
+
 // Levels 50, 75 and 100 earn one, two and three stars.
-int starsFor(int level) { return level >= 100 ? 3 : level >= 75 ? 2 : level >= 50 ? 1 : 0; }
+int starsFor(int level) {
+    int stars = 0;
+    for (const StarGoal& goal : kStarGoals)
+        if (level >= goal.level) ++stars;
+    return stars;
+}
+
+// "1 punct", "15 puncte", "25 de puncte": Romanian puts "de" before the noun from 20 up. Levels
+// from 0 to 100 are at most 50 points short of a star, so larger numbers need no rule here.
+std::string pointsText(int points) {
+    if (points == 1) return "1 punct";
+    return std::to_string(points) + (points >= 20 ? " de puncte" : " puncte");
+}
+
+// Says what the first unearned star still takes: level 60 is 15 points short of the second one.
+// With every star earned there is nothing left to reach, and no label is created.
+void createNextStarHint(engine::World& world, int level) {
+    const int earned = starsFor(level);
+    if (earned >= kStarCount) return;
+    const StarGoal& next = kStarGoals[static_cast<std::size_t>(earned)];
+    createLabel(world, "NextStar", "Mai ai nevoie de " + pointsText(next.level - level) + " pentru " + next.name,
+                {0, -1.5f, 0}, 4, kInk);
+}
 
 // The way out of a game's scenes: a tap here or the Escape key goes back to the main menu.
 void createCloseButton(engine::World& world) {
@@ -60,15 +101,17 @@
     // this scene is built.
     const int level = StarsScoreHelper::GetScore();
     // Any level above 0 is praised, even one too low for a star: 30 shows "Bravo!" over three grey
-    // stars.
+    // stars, and the hint under the score then names the 20 points missing for the first one.
     createLabel(world, "Title", level > 0 ? "Bravo!" : "Mai încearcă!", {0, 3.2f, 0}, 9, kInk);
     const int earned = starsFor(level);
     // Draws three stars whatever the level is and colours the earned ones from the left. A level
     // of 80 earns two, so the stars at x = -2.2 and 0 are gold and the one at 2.2 is grey.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         createStar(world, "Star" + std::to_string(i + 1), {static_cast<float>(i - 1) * 2.2f, 1.0f, 0}, 1.8f,
                    i < earned ? kGold : kGrey);
     createLabel(world, "Score", "Scor: " + std::to_string(level) + " din 100", {0, -0.6f, 0}, 6, kInk);
+    // Measured from the level printed above it, so the two numbers always add up to the goal.
+    createNextStarHint(world, level);
     auto& control = world.createObject("GameControl").addComponent<VimoUtils::Interface::GameControl>();
     // Unlike the difficulty choice, this scene gets no close button, only these two.
     control.continueButton = &createButton(world, "Continue", "Continuă", {2.6f, -2.8f, 0}, kButtonSize, kGreen);
